The start-up benches always run nine pairs of our program and the anchor. That is more than a quick look needs and may be too few on a noisy machine. The results also give only the medians of the pairwise ratios, so nobody can tell whether the pairs agreed or were widely scattered.

Let the environment variable `MORSELA_START_PAIRS` choose the count, from 1 to 99. Unset or empty keeps nine, and any other value fails the bench with a clear message. Report the count as `pairs`, and the quartiles as `ratio_q1`, `ratio_q3`, `rss_ratio_q1` and `rss_ratio_q3`.

The number of pairs is the compile-time constant `kPairs`, which is 9, and the loop in `runPairs` counts up to it directly. Anyone who wants three pairs for a quick check, or forty on a machine with other work going on, has to change the source and rebuild. The median of a small sample is exactly what suffers on a noisy machine, so the count is a natural thing to vary from one run to the next.

The second half of the need is in the counters. For the two ratios, `runPairs` sets only `bench::median(p.ratio)` and `bench::median(p.rssRatio)`, although the samples behind them are still at hand. Suppose the nine time ratios are 1.00, 1.01 and so on up to 1.08. The reported `ratio` is 1.04. Suppose instead they are 0.70, 0.75, 0.80, 0.95, 1.04, 1.20, 1.45, 1.60 and 1.90. The reported `ratio` is again 1.04, although that second result deserves far less trust. A choice of pair count is of little use if the output gives no hint about whether more pairs are needed.

For the spread I take the quartiles, because `bench::quantile` already exists in the support header and picks a sample by nearest rank. With nine samples, the 0.25 quantile is the third smallest and the 0.75 quantile is the seventh. The first set above then gives `ratio_q1` of 1.02 and `ratio_q3` of 1.06, while the second gives 0.80 and 1.45. The minimum and maximum would be simpler, but one disturbed start would set them, and they tend to widen as pairs are added. Quartiles stay comparable between a short run and a long one.

I apply this to `ratio` and `rss_ratio` and leave the per-side counters as plain medians. The file's reason for running the programs in turn is that a drift of the machine's speed hits both alike, so the pairwise ratios are the figures in which disagreement means something. A spread of `ours_ms` alone would mix that drift back in. A small helper, `countRatio`, sets the median and both quartiles under a given name, so the two ratios cannot end up treated differently.

For the count I prefer an environment variable to a benchmark argument. An `Arg` on the registration would change the reported benchmark names, and a script that filters by name could stop matching. It would also fix the choices at compile time again. A command-line flag of our own would need handling in whatever `main` the bench links, which is outside this job. A variable read with `std::getenv` works from a shell or through a wrapper script, provided the script passes its environment on.

Parsing has to be strict, because a mistyped count that silently fell back to nine would produce a result labelled with the wrong intent. `std::from_chars` suits this: it reports where it stopped, so `pairsWanted` can insist that the whole text was consumed. With `MORSELA_START_PAIRS=25` the present loop still runs nine pairs, since nothing reads the variable, and the new loop runs 25. With `12x` the parse stops at the `x`, `pairsWanted` returns 0, and the bench is skipped with an error. The values `0`, `-3` and `100` are parsed as numbers but fall outside the range, so they end the same way.

An unset variable and an empty one both mean the default. Wrapper scripts often forward a variable as an empty string when the user did not set it, and treating that as a mistake would be a nuisance. The upper limit of 99 is there mainly to catch slips of the keyboard, since every pair starts two whole programs. It also keeps the six sample vectors small, which matters because a program started from the bench is charged the bench's own peak memory as its floor.

The check belongs before the benchmark loop, right after the existing check that the process has not grown. There it can call `SkipWithError` and return in the same way, before either program is started. The message is built from the variable's name and `kMaxPairs`, so it cannot drift from the limit that the code enforces.

The `pairs` counter comes from the number of collected ratios instead of the requested number, so it states what the medians and quartiles really rest on. Existing counters keep their names and their formulas. Whatever reads the results should ignore the five additional counters if it looks them up by name, but a reader that depends on a fixed set of columns would still have to be checked.

There are a few behaviours to pin down by running the bench. With the variable unset, `pairs` is 9. With it set to 1, both quartiles of each ratio equal that ratio's median, because there is a single sample. With an even count such as 4, the median is the mean of the two middle samples, while the quartiles are the first and third smallest. With `12x`, both benches report the error, provided that a display is available for the window one and the process is still small.

@@ -7,17 +7,25 @@
 //   firstPresentOffscreen  `morsela --offscreen --screenshot F@0` against the bare offscreen run
 //                          that also reads back and writes its frame.
 //
-// Counters: the medians of each side (ours_ms, anchor_ms, ours_mib, anchor_mib) and the medians
-// of the pairwise ratios (ratio, rss_ratio).
+// Counters: the medians of each side (ours_ms, anchor_ms, ours_mib, anchor_mib), the medians
+// of the pairwise ratios (ratio, rss_ratio), the quartiles of those ratios (ratio_q1, ratio_q3,
+// rss_ratio_q1, rss_ratio_q3), which show how far the pairs disagree, and the number of pairs
+// behind them all (pairs).
+//
+// The environment variable MORSELA_START_PAIRS sets the number of pairs, from 1 to 99: fewer for
+// a quick look, more on a noisy machine. Unset or empty, it is 9.
 //
 // A program started from here is charged the bench's own peak memory as its floor (Linux
 // records the peak of the memory an exec replaces), so these run first, in a bench process of
 // their own that has not grown yet: scripts/bench.sh does that.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,7 +33,28 @@
 #if defined(MORSELA_APP) && defined(MORSELA_BARE)
 namespace {
 
-constexpr int kPairs = 9;
+constexpr const char* kPairsVariable = "MORSELA_START_PAIRS";
+constexpr int kDefaultPairs = 9;
+constexpr int kMaxPairs = 99;
+
+// The number of pairs to run; 0 when the variable holds anything but a whole number from 1 to
+// kMaxPairs, so that a slip is reported and not taken for the default.
+int pairsWanted() {
+    const char* text = std::getenv(kPairsVariable);
+    if (!text || !*text) return kDefaultPairs;
+    const char* end = text + std::strlen(text);
+    int pairs = 0;
+    const auto [stop, error] = std::from_chars(text, end, pairs);
+    if (error != std::errc() || stop != end) return 0;
+    return pairs >= 1 && pairs <= kMaxPairs ? pairs : 0;
+}
+
+// Sets the counter `name` to the median of the ratios, and name_q1 and name_q3 to their quartiles.
+void countRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = bench::median(ratios);
+    state.counters[name + "_q1"] = bench::quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = bench::quantile(ratios, 0.75);
+}
 
 struct Pairing {
     std::vector<double> ours, anchor, ratio, oursMiB, anchorMiB, rssRatio;
@@ -42,11 +71,18 @@
         state.SkipWithError("the bench process has grown; run the start benches in a process of their own");
         return;
     }
+    const int pairs = pairsWanted();
+    if (pairs == 0) {
+        const std::string message =
+            std::string(kPairsVariable) + " must be a whole number from 1 to " + std::to_string(kMaxPairs);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Pairing p;
     for (auto _ : state) {
         ours();  // a warm-up of each, so both start from warm file caches
         anchor();
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             const bench::ProcessRun a = ours(), b = anchor();
             if (!a.ok || !b.ok) {
                 state.SkipWithError(!a.ok ? "the game's run failed" : "the anchor's run failed");
@@ -62,10 +98,11 @@
     }
     state.counters["ours_ms"] = bench::median(p.ours);
     state.counters["anchor_ms"] = bench::median(p.anchor);
-    state.counters["ratio"] = bench::median(p.ratio);
+    countRatio(state, "ratio", p.ratio);
     state.counters["ours_mib"] = bench::median(p.oursMiB);
     state.counters["anchor_mib"] = bench::median(p.anchorMiB);
-    state.counters["rss_ratio"] = bench::median(p.rssRatio);
+    countRatio(state, "rss_ratio", p.rssRatio);
+    state.counters["pairs"] = double(p.ratio.size());
 }
 
 void firstPresentWindow(benchmark::State& state) {
